`tav4 parts` reports many efficiencies, but it has no way to say which efficiency is good enough. A user with a target has to compare each figure by hand, and cannot learn at all how many Monte Carlo samples reach it. Add an option `--accept PERCENT`. A full run should then also report whether the design, the worst case, the standard values and the retuned L1 reach that efficiency, how many samples do, and how far each element alone may move. A `--with` run should say whether its efficiency reaches it. Text and JSON both need this. Without the option, output stays as it is.

The command calculates everything needed to judge a design against a target, but it never learns the target. With `--with`, the text result is one line with an efficiency and two times. In a full run the results sit side by side in `Analyses`: the worst case, the Monte Carlo figures and the standard values. Nothing in that struct holds a limit, so the comparison is left to the reader.

For most figures that is only tedious, but for the Monte Carlo run it is a real gap. `MonteCarloResult` has quantiles at 1 % and 5 %, a median and the extremes. From these a user with a 99 % target can bracket the yield but not read it. The vector `efficiency` in the same struct holds one value per sample, so the exact count is one loop away. The comment on the `samples` member of `Analyses` says it is only the summary and not the samples themselves. That is already inaccurate, and it would contradict the new use, so I correct it.

The option is `--accept PERCENT`, stored as `std::optional<std::string>`. Like the other numeric options it stays text until the run, so that a refusal can quote what was typed. Being optional, it also separates "not given" from any value, and so no default limit has to be invented.

The text has to be read as strictly as a tolerance. Today that reading is the tail of `assignment`: drop one trailing percent sign, check with `checkDecimalText`, describe a fault, read, divide by 100. It cannot be used for a value that has no element name. I could copy those lines, but then the two readers could drift apart. I prefer to move them into `strictNumber`, which takes the option, the whole text for the message, the number part and the `percent` flag. `assignment` then only passes the part after the equals sign.

That move must not alter what `--tol` and `--with` accept. For `--tol C2=2%` the present lines cut out "2%", drop the sign, read 2 and return 0.02; through `strictNumber` the steps and the result are the same. For `--with`, `percent` is false, so a percent sign still reaches the number check and is refused. The message is built from the same pieces, so it keeps its wording.

The limit itself needs bounds. `--accept 99.5%` and `--accept 99.5` both give 0.995. Zero or a negative percentage would accept everything, and anything above 100 nothing, so both are usage errors. I also refuse exactly 100. `TransferEfficiency` describes the exact design as having a share of 1, but `transferEfficiency` finds its maximum only to a relative tolerance. Whether a figure reaches 1 would therefore depend on the last digits. `--accept 100` gives 1, fails the `share < 1` test, and is answered with `--accept "100": a percentage above 0 and below 100 is expected`.

I read the limit next to the thread count, before the design runs. A mistyped limit is then refused without any calculation. It also has to be there because the `--with` branch needs the value and returns long before the full analyses start.

For the full run I collect the outcome in an `Acceptance` object, held as an optional member of `Analyses`. The alternative is to pass the limit to both writers and let each one count samples and walk the sensitivity rows. That would put calculation into `printText`, whose comment promises that it calculates nothing, and it would do the work in two places. With the object, text and JSON share the sample count and the ranges, and both use the single comparison in `accepts`, which counts a figure equal to the limit as accepted.

The design's own efficiency is not a member of `Analyses`, so `acceptanceOf` calls `transferEfficiency` on the network once. This matters most with losses, where the designed network itself may miss the target. The other verdicts would be hard to interpret without that line.

The sensitivity rows answer a further question: how far may one element move? `sensitivitySteps` runs from -10 % to +10 % in ascending order, and the rows are grouped by element. On the way up to zero, a failing step resets `lowest` to 0, and the next accepted step sets it again. After zero, `open` turns false at the first failing step, and later steps no longer count. A row without a result counts as failing, because there the coupling would reach 1.

Take a limit of 99 % and an element whose steps at -10 % and +10 % fail while the others pass. `lowest` becomes -0.05 and stays there, and `highest` ends at 0.05, so the text shows -5 % and +5 %. If the step at -2 % also failed while -5 % passed, `lowest` would be set to -0.05, reset to 0 and then set to -0.01. That is what I want, since an accepted step beyond a failing one is no safe range. When not even the first step passes, the text says "none" and the JSON holds 0.

In the `--with` branch the present text for C2=390p is a single "Efficiency … at … (design: …)" line. With `--accept 99` a second line follows, "Accepted from 99.0000 % on: yes" or "no". The JSON gets an `acceptance` object after `time_s`. The existing line and keys are untouched, so a script that reads them today sees the same output when the option is absent. The same holds for the full report: its new section and the `acceptance` key come last and depend on the optional member.

Two points may surprise a user. `percentText` shows four decimals, so a figure a hair below the limit can print the same digits as the limit and still be "not accepted"; the comparison uses the full value. Also, a design that misses the target still ends with exit status 0, because the run did what was asked. Changing the status would give existing status numbers a second meaning, so the option's help says that the status does not depend on it.

Tests should pin down that output without `--accept` is byte for byte what it is now, and that `--tol C2=2` and `--tol C2=2%` still agree. They should cover the refusals of 0, 100, a negative number and a text that is no number. For a full run with a fixed seed, the accepted count should equal a direct count over the vector from `monteCarlo`. A `--with` run should be checked with one limit below and one above its efficiency, in both formats. The ranges deserve a case where an element stops short of the 10 % steps.

@@ -49,6 +49,9 @@
     // One entry is enough to switch the run to the single efficiency figure; the tolerances,
     // series and sampling options are then not looked at.
     std::vector<std::string> with; // NAME=VALUE
+    // The lowest acceptable efficiency in percent, as typed; not given: nothing is judged. Unlike
+    // the sampling options it also counts in a run with --with.
+    std::optional<std::string> accept;
     LossOptions losses; // of every network analysed
     bool json = false;
 };
@@ -59,6 +62,25 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// `number` read strictly, as a fraction where percent is set. `text` is the option's whole value as
+// typed, for the message.
+double strictNumber(const std::string &option, const std::string &text, std::string number,
+                    bool percent)
+{
+    // One trailing percent sign is optional where percent is set: "2" and "2%" both give 0.02.
+    // Elsewhere the sign stays in the text and goes to the number check.
+    if (percent && !number.empty() && number.back() == '%')
+        number.pop_back();
+    // The check comes before the read so that a fault can be described in words; value() below
+    // relies on it having passed.
+    const NumberTextCheck check = checkDecimalText(number);
+    if (!check.passed())
+        throw PartsUsageError(option + " \"" + text
+                              + "\": " + describeNumberTextFault(number, check));
+    const double value = double(readDecimalText(number).value());
+    return percent ? value / 100 : value;
+}
 
 // "NAME=TEXT" into the element and the strictly read number.
 std::pair<Element, double> assignment(const std::string &option, const std::string &text,
@@ -84,21 +106,7 @@
                               + " network has no " + name);
     // Reached only once an equals sign is certain; with npos the addition would wrap to 0 and the
     // name would be read as part of the number.
-    std::string number = text.substr(equals + 1);
-    // One trailing percent sign is optional where percent is set: "C2=2" and "C2=2%" both give
-    // 0.02. For --with the sign stays in the text and goes to the number check.
-    if (percent && !number.empty() && number.back() == '%')
-        number.pop_back();
-    // The check comes before the read so that a fault can be described in words; value() below
-    // relies on it having passed.
-    const NumberTextCheck check = checkDecimalText(number);
-    if (!check.passed())
-        throw PartsUsageError(option + " \"" + text
-                              + "\": " + describeNumberTextFault(number, check));
-    // The division turns percent into the fraction that Tolerances holds: "k12=1%" leaves "1" and
-    // returns 0.01. A --with value is returned as read.
-    const double value = double(readDecimalText(number).value());
-    return { *element, percent ? value / 100 : value };
+    return { *element, strictNumber(option, text, text.substr(equals + 1), percent) };
 }
 
 // Reads decimal digits only, so a sign, a space, a point or an empty text is refused. "120" is
@@ -136,6 +144,17 @@
     return unsigned(threads);
 }
 
+// --accept: a percentage above 0 and below 100, as a share. 100 itself is refused too, because
+// whether a figure reaches it would depend on the last digits of the calculation.
+double acceptedEfficiency(const std::string &text)
+{
+    const double share = strictNumber("--accept", text, text, true);
+    if (!(share > 0 && share < 1))
+        throw PartsUsageError("--accept \"" + text
+                              + "\": a percentage above 0 and below 100 is expected");
+    return share;
+}
+
 // The elements of NAME=VALUE assignments, each named once.
 void refuseRepeated(const std::string &option, const std::string &text, std::vector<Element> &named,
                     Element element)
@@ -180,6 +199,26 @@
         + (losses.rload > 0 ? EngineeringStr(losses.rload, "\xCE\xA9", 6) : std::string("none"))
         + ", streamers " + EngineeringStr(losses.streamer, "F", 4) + "\n";
 }
+
+// How far one element alone may move, in the steps of the sensitivity: the farthest step down and
+// up with every step before it accepted too; 0 when the first step already fails.
+struct AcceptedRange
+{
+    Element element;
+    double lowest; // relative change, at most 0
+    double highest; // relative change, at least 0
+};
+
+// What the figures of one full run are worth against the efficiency of --accept.
+struct Acceptance
+{
+    double limit = 0; // share of the initial energy
+    TransferEfficiency design; // of the network as designed, with its losses
+    size_t samples = 0; // the Monte Carlo samples that are accepted
+    std::vector<AcceptedRange> ranges; // one per element, in the order of the sensitivity
+
+    bool accepts(double efficiency) const { return efficiency >= limit; }
+};
 
 // Everything one full run reports. runPartsCommand fills it completely before any output, and both
 // writers take it as const, so text and JSON show the same figures.
@@ -193,14 +232,100 @@
     ESeries series = ESeries::E24;
     std::vector<SensitivityRow> sensitivity;
     WorstCase worst;
-    // The summary of the Monte Carlo run, not the samples themselves; their number is
+    // The figures of the Monte Carlo run, with the efficiency of every sample; their number is
     // monteCarlo.samples.
     MonteCarloResult samples;
     StandardValues standard;
+    std::optional<Acceptance> acceptance; // with --accept only
 };
 
+// Judges the finished analyses, so every other member of `a` has to be filled.
+Acceptance acceptanceOf(const Analyses &a, double limit)
+{
+    Acceptance result;
+    result.limit = limit;
+    result.design = transferEfficiency(a.network);
+    for (const double efficiency : a.samples.efficiency)
+        result.samples += result.accepts(efficiency) ? 1 : 0;
+    // The rows come element by element, each from the largest step down to the largest step up.
+    bool open = true; // no step up has failed yet
+    for (const SensitivityRow &row : a.sensitivity) {
+        if (result.ranges.empty() || result.ranges.back().element != row.element) {
+            result.ranges.push_back({ row.element, 0, 0 });
+            open = true;
+        }
+        AcceptedRange &range = result.ranges.back();
+        // A row without a result (k12 would reach 1) is a failed step.
+        const bool accepted = row.result && result.accepts(row.result->efficiency);
+        if (row.change < 0) {
+            // A failed step cuts off the accepted ones beyond it.
+            if (!accepted)
+                range.lowest = 0;
+            else if (range.lowest == 0)
+                range.lowest = row.change;
+        } else if (!accepted) {
+            open = false;
+        } else if (open) {
+            range.highest = row.change;
+        }
+    }
+    return result;
+}
+
+// The share of the Monte Carlo samples that are accepted; checkMonteCarloSettings has refused a
+// run without samples.
+double acceptedShare(const Analyses &a)
+{
+    return double(a.acceptance->samples) / double(a.monteCarlo.samples);
+}
+
+// The last section of the text, only for a run with --accept.
+void printAcceptance(const Analyses &a, std::ostream &out)
+{
+    const Acceptance &acceptance = *a.acceptance;
+    const auto verdict = [&acceptance](double efficiency) {
+        return percentText(efficiency)
+            + (acceptance.accepts(efficiency) ? ", accepted" : ", not accepted");
+    };
+    const auto step = [](double change) {
+        return change != 0 ? changeText(change) : std::string("none");
+    };
+    out << "\nAccepted from " << percentText(acceptance.limit) << " on:\n";
+    out << "  design " << verdict(acceptance.design.efficiency) << '\n';
+    out << "  worst case " << verdict(a.worst.worst.efficiency) << '\n';
+    out << "  Monte Carlo " << acceptance.samples << " of " << a.monteCarlo.samples
+        << " samples accepted, " << percentText(acceptedShare(a)) << '\n';
+    out << "  standard values " << verdict(a.standard.best.efficiency) << '\n';
+    out << "  L1 retuned " << verdict(a.standard.retuned.efficiency) << '\n';
+    out << "  " << padded("element", 8, true) << padded("down to", 10) << padded("up to", 10)
+        << '\n';
+    for (const AcceptedRange &range : acceptance.ranges)
+        out << "  " << padded(elementName(range.element), 8, true)
+            << padded(step(range.lowest), 10) << padded(step(range.highest), 10) << '\n';
+}
+
+// The JSON counterpart of printAcceptance; a range without an accepted step has 0 there.
+ordered_json acceptanceJson(const Analyses &a)
+{
+    const Acceptance &acceptance = *a.acceptance;
+    ordered_json ranges = ordered_json::object();
+    for (const AcceptedRange &range : acceptance.ranges)
+        ranges[elementName(range.element)]
+            = { { "lowest", range.lowest }, { "highest", range.highest } };
+    return { { "efficiency", acceptance.limit },
+             { "design_efficiency", acceptance.design.efficiency },
+             { "design", acceptance.accepts(acceptance.design.efficiency) },
+             { "worst_case", acceptance.accepts(a.worst.worst.efficiency) },
+             { "samples", acceptance.samples },
+             { "samples_share", acceptedShare(a) },
+             { "standard_values", acceptance.accepts(a.standard.best.efficiency) },
+             { "retuned_L1", acceptance.accepts(a.standard.retuned.efficiency) },
+             { "elements", ranges } };
+}
+
 // Writes the sections in a fixed order: network, sensitivity, worst case, Monte Carlo, standard
-// values. It calculates nothing and depends on every member of the Analyses being filled.
+// values and, when there is one, the acceptance. It calculates nothing and depends on every other
+// member of the Analyses being filled.
 void printText(const Analyses &a, std::ostream &out)
 {
     const RealNetwork &n = a.network;
@@ -275,6 +400,8 @@
         << " at " << timeText(sv.best.time) << '\n';
     out << "  L1 retuned to " << elementValueText(Element::L1, sv.retunedL1) << ": "
         << percentText(sv.retuned.efficiency) << " at " << timeText(sv.retuned.time) << '\n';
+    if (a.acceptance)
+        printAcceptance(a, out);
 }
 
 // The JSON counterpart of printText. Keys appear in the order they are assigned, since
@@ -347,6 +474,9 @@
                                     { "retuned_L1", a.standard.retunedL1 },
                                     { "retuned_efficiency", a.standard.retuned.efficiency },
                                     { "retuned_time_s", a.standard.retuned.time } };
+    // Like "losses", the key is there only when there is something to say.
+    if (a.acceptance)
+        document["acceptance"] = acceptanceJson(a);
     return document;
 }
 
@@ -360,6 +490,10 @@
         // it.
         const LossInputs losses = options.losses.inputs();
         const unsigned threads = threadCount(options.threads);
+        // Used by both kinds of run, with and without --with.
+        std::optional<double> accept;
+        if (options.accept)
+            accept = acceptedEfficiency(*options.accept);
         // The pointer is used without a test: the design's name has to be one that designNamed
         // knows.
         const DesignNames &procedure = *designNamed(options.design);
@@ -400,11 +534,17 @@
                 // update appends these keys to the object, which puts the result after the
                 // optional losses.
                 document.update({ { "efficiency", result.efficiency }, { "time_s", result.time } });
+                if (accept)
+                    document["acceptance"] = { { "efficiency", *accept },
+                                               { "accepted", result.efficiency >= *accept } };
                 out << document.dump(2) << '\n';
             } else {
                 out << "Efficiency " << percentText(result.efficiency) << " at "
                     << timeText(result.time) << " (design: " << timeText(changed.transferTime)
                     << ")\n";
+                if (accept)
+                    out << "Accepted from " << percentText(*accept)
+                        << " on: " << (result.efficiency >= *accept ? "yes" : "no") << '\n';
             }
             return exitstatus::ok;
         }
@@ -440,6 +580,9 @@
         // only how the work is done and not the figures.
         a.samples = *monteCarlo(a.network, a.monteCarlo, threads);
         a.standard = standardValues(a.network, a.series);
+        // Comes last, because it judges the figures of the analyses above.
+        if (accept)
+            a.acceptance = acceptanceOf(a, *accept);
         // Output starts only when all four analyses are there, so an exception from one of them
         // leaves no half-written report or JSON.
         if (options.json)
@@ -523,6 +666,12 @@
                      "C2=390p --with L1=15.5m; prints only the efficiency and its time")
         ->type_name("NAME=VALUE")
         ->group(group);
+    command
+        ->add_option("--accept", options->accept,
+                     "also report what reaches this efficiency in percent (above 0, below 100), "
+                     "e.g. --accept 99.5; the exit status does not depend on it")
+        ->type_name("PERCENT")
+        ->group(group);
     options->losses.addTo(*command);
     command->add_flag("--json", options->json, "print one JSON document instead of the text");
     // The exit statuses named here have to match the returns and catch clauses of runPartsCommand.
